When a document is written as JSON, the artboards, custom colours, swatch groups with their swatches, layers, and the art directly in a layer or inside a group or compound path each repeat the same hand-written array building. The repetition hides which members belong to each item, and every copy must remember to start from an empty array so that an empty collection is not saved as null. Write these collections in one consistent way. The saved text must stay exactly as it is, including member order, item order and empty lists.

The writer turns several of the document's collections into JSON arrays, and each time it spells out the same steps. It declares a local that starts as Json::array(), loops over the collection, pushes one value per item, and then moves the local into its member. DocumentToJson does this for artboards, customColors, swatchGroups, the swatches inside each group, layers, and the art of each layer. ArtJson does it once more for children. The only part that differs is how one item becomes JSON.

The cost is mostly in reading. In the swatch group part, two of these loops are nested, and the member names sit between array bookkeeping lines. There is also a small trap in the pattern. A default-constructed Json is null, so a new copy that forgets Json::array() would still work for a filled collection, because push_back turns null into an array, but it would write null for an empty one. I want that starting value to be decided once.

I therefore put the loop into a small function template, ListJson, which takes a range and a callable that makes the JSON of one item. It fits beside ColorJson and ArtJson in the anonymous namespace, so the header needs nothing. The range is a template parameter because the collections do not share one type: most are vectors, while the children of a group are an ArtChildren, which offers const begin and end. The callable is a template parameter too, so no std::function is involved and the compiler can probably inline the call.

I considered to_json overloads, which nlohmann picks up by itself for containers. They receive only the value, however, and both ColorJson and ArtJson need the Document as well, since paint in a custom colour is written by looking that colour up. A lambda that captures d solves this directly. std::transform with a back inserter would still need the array declared beforehand, so it would keep the very line I want to remove. A helper only for art children would tidy two loops and leave the others as they are.

Take a layer whose group has no children. Today art starts as an empty array, the loop does nothing, and the member is written as "art": []. With ListJson the array also starts empty and is returned untouched, so the text is again "art": []. For a group whose children are named "top" and "bottom", in that order, the present loop pushes "top" first and then "bottom". ListJson walks the same range forwards and pushes in the same order, so the topmost art still comes first.

Member order matters too, because the ordered JSON type keeps members as they are set. I leave the statements on root in their present sequence: artboards, then activeArtboard, customColors, swatchGroups, currentLayer and layers. Inside a custom colour, name is still set before AddCustomDefinition adds its members, and inside a layer, art is still set last. None of the lambdas touches root, so it makes no difference whether the list is built before or after the member is looked up.

The lambdas that use d capture it by reference and run before ListJson returns, so no reference outlives the document. In ArtJson the lambda calls ArtJson itself, which is fine because the function is already declared with an explicit return type. Each item's JSON is a temporary when it reaches push_back, so it is moved into the array, as it is now. The layer body can keep its other statements and indentation, and only its art loop and its opening and closing lines change, which makes the result easy to compare with the present code.

No caller has to change, and the saved format stays the same. The existing tests and the fuzz targets compare the text of a document with the text after it has been read back, which covers a good part of this. A round trip alone would not notice a reordering that is consistent both times, though. A useful test would therefore compare literal text for a document with an empty layer, an empty swatch group, and a group holding two named children, which pins down both the empty arrays and the order.

@@ -40,6 +40,15 @@
 Json Numbers(std::initializer_list<double> values) {
     Json list = Json::array();
     for (double v : values) list.push_back(v);
+    return list;
+}
+
+// The items in their order, each turned into JSON by toJson. No items give an empty array, never
+// null.
+template <class Range, class ToJson>
+Json ListJson(const Range& items, ToJson toJson) {
+    Json list = Json::array();
+    for (const auto& item : items) list.push_back(toJson(item));
     return list;
 }
 
@@ -123,9 +132,7 @@
     // children, which are written recursively and topmost first.
     if (art.type == kPathArt || art.type == kCompoundPathArt) j["style"] = StyleJson(d, art.style);
     if (art.type == kGroupArt || art.type == kCompoundPathArt) {
-        Json children = Json::array();
-        for (const auto& child : art.children) children.push_back(ArtJson(d, *child));
-        j["children"] = std::move(children);
+        j["children"] = ListJson(art.children, [&d](const auto& child) { return ArtJson(d, *child); });
     }
     return j;
 }
@@ -164,33 +171,27 @@
     root["scale"] = d.Scale();
     root["rulerUnits"] = d.RulerUnits();
     root["view"] = Json{{"centre", Numbers({d.GetView().centre.h, d.GetView().centre.v})}, {"zoom", d.GetView().zoom}};
-    Json artboards = Json::array();
-    for (const Artboard& a : d.Artboards()) {
-        artboards.push_back(
-            Json{{"name", a.name}, {"bounds", Numbers({a.bounds.left, a.bounds.top, a.bounds.right, a.bounds.bottom})}});
-    }
-    root["artboards"] = std::move(artboards);
+    root["artboards"] = ListJson(d.Artboards(), [](const Artboard& a) {
+        return Json{{"name", a.name},
+                    {"bounds", Numbers({a.bounds.left, a.bounds.top, a.bounds.right, a.bounds.bottom})}};
+    });
     root["activeArtboard"] = d.ActiveArtboard();
-    Json colors = Json::array();
-    for (const auto& c : d.CustomColors()) {
+    root["customColors"] = ListJson(d.CustomColors(), [](const auto& c) {
         Json color;
         color["name"] = c->name;
         AddCustomDefinition(color, c->definition);
-        colors.push_back(std::move(color));
-    }
-    root["customColors"] = std::move(colors);
-    Json groups = Json::array();
-    for (const auto& g : d.SwatchGroups()) {
-        Json swatches = Json::array();
-        for (const auto& s : g->swatches) swatches.push_back(Json{{"name", s->name}, {"color", ColorJson(d, s->color)}});
-        groups.push_back(Json{{"name", g->name}, {"swatches", std::move(swatches)}});
-    }
-    root["swatchGroups"] = std::move(groups);
+        return color;
+    });
+    root["swatchGroups"] = ListJson(d.SwatchGroups(), [&d](const auto& g) {
+        Json swatches = ListJson(g->swatches, [&d](const auto& s) {
+            return Json{{"name", s->name}, {"color", ColorJson(d, s->color)}};
+        });
+        return Json{{"name", g->name}, {"swatches", std::move(swatches)}};
+    });
     // The current layer is written as its index among the layers, top first. LayerIndex gives -1
     // when that layer is not in the document.
     root["currentLayer"] = d.LayerIndex(d.CurrentLayer());
-    Json layers = Json::array();
-    for (const auto& layer : d.Layers()) {
+    root["layers"] = ListJson(d.Layers(), [&d](const auto& layer) {
         Json l;
         l["title"] = layer->title;
         l["visible"] = layer->visible;
@@ -200,13 +201,10 @@
         l["template"] = layer->isTemplate;
         l["selected"] = layer->selected;
         l["dimPlacedImages"] = layer->dimPlacedImages;
-        Json art = Json::array();
         // The layer's own group is not written, only its children, topmost first.
-        for (const auto& child : layer->group->children) art.push_back(ArtJson(d, *child));
-        l["art"] = std::move(art);
-        layers.push_back(std::move(l));
-    }
-    root["layers"] = std::move(layers);
+        l["art"] = ListJson(layer->group->children, [&d](const auto& child) { return ArtJson(d, *child); });
+        return l;
+    });
     // Texts that are not UTF-8 are written with replacement characters rather than refused.
     return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
